The bench always searches its whole list of positions. When the node total moves after a search change and only a few positions matter, there is no way to rerun just those. Let the environment variable VORN_BENCH_RANGE pick one position ("7") or a stretch ("7-12"), keeping the usual position numbers. Unset or unusable values must still give the full run, so the signature stays comparable.

The loop in run_bench walks BENCH_POSITIONS from the first entry to the last, and number counts along with it. Nothing between the start of the loop and the parsing of the FEN lets a position be passed over. Someone who wants to study position 7 therefore has to sit through the whole list, which gets slow when the depth is raised to make a difference easier to see.

A narrower run is meaningful because the positions are meant to be independent: the tables are emptied and the search state is reset for each one. The node count of position 7 should therefore be the same whether or not positions 1 to 6 ran before it. That is also the property a test should pin down: the count reported for 7 in a narrowed run equals the count reported for 7 in a full run at the same depth.

I want the choice to reach run_bench without touching its signature, since both the engine's own bench command and the separate bench tool call it with an engine, a depth and a callback. An extra parameter would have to be declared in the header and then passed on by each caller. An environment variable serves both callers at once and leaves them as they are. Its cost is that a variable left set in a shell quietly shrinks the total. The callback receives the position numbers, though, so a caller that prints them makes this noticeable. For the same reason a skipped position must still advance number: the test against the range comes after the increment, and position 7 is reported as 7, not as 1.

An unusable value needs a decision. Returning with ok false is tempting, but the header defines that as the tables not being available, so a caller would probably blame memory for a typo. I prefer to fall back to the whole list, which yields the well-known signature. With 30 positions, "7" gives first and last both 7, and "7-12" gives six positions, where today both values have no effect and all 30 are searched. "7-40", "12-7", "0", "7x", "7-" and an empty string all give 1 to 30. I do not clamp "7-40" to 7 to 30, because a partial total should come only from a range that was stated correctly. Numbers too large for long need no separate check: strtol saturates, and the bounds test then rejects the result.

The range is read once, before the loop, so it cannot change during a run. The value of ok keeps its meaning: a narrowed run that finishes sets it to true, and nodes and time_ms then cover the chosen positions alone. The description of run_bench says that each position is parsed and searched, so it has to speak of the chosen positions instead. Besides the comparison of counts, a test should check that "7-12" calls position_done exactly for 7 to 12, and that a malformed value gives 30 calls.

@@ -1,6 +1,7 @@
 // The bench positions and the run over them.
 #include "frontend/bench.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "board/fen.h"
@@ -10,8 +11,38 @@
 
 namespace vorn {
 
+namespace {
+
+// The first and last position a run searches, numbered from 1 as position_done hears them.
+struct BenchRange {
+  int first;
+  int last;
+};
+
+// VORN_BENCH_RANGE narrows a run: "7" names one position, "7-12" a stretch with both its ends.
+// Unset, malformed or reaching outside the list, it leaves the whole list, so that a partial total
+// comes only from a range that was stated correctly.
+BenchRange bench_range() {
+  const BenchRange all{1, BENCH_POSITION_COUNT};
+  const char* text = std::getenv("VORN_BENCH_RANGE");
+  if (!text) return all;
+  char* end;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return all;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return all;
+  }
+  if (*end != '\0' || first < 1 || last < first || last > BENCH_POSITION_COUNT) return all;
+  return BenchRange{int(first), int(last)};
+}
+
+}  // namespace
+
 // Searches a fixed list of positions one after another to a given depth and sums nodes and time.
-// run_bench first obtains the tables, then for each position parses it, empties the tables, resets
+// run_bench obtains the tables, then for each chosen position parses it, empties the tables, resets
 // the search state, installs the position and limits, and searches. The order inside the loop
 // matters, because the reset undoes the depth limit and raises the stop flag. An early return
 // leaves ok false.
@@ -61,9 +92,12 @@
       !allocate_eval_cache(e.worker.caches.eval, e.worker.caches.eval.size_mb) ||
       !allocate_pawn_cache(e.worker.caches.pawn, e.worker.caches.pawn.size_mb))
     return result;
+  const BenchRange range = bench_range();
   int number = 0;
   for (const char* fen : BENCH_POSITIONS) {
+    // Skipped positions are counted too, so a narrowed run reports the numbers of the full one.
     ++number;
+    if (number < range.first || number > range.last) continue;
     // The FEN is parsed into a separate record, so one that is refused leaves the worker's
     // position untouched. The totals of the positions already searched are still returned, with ok
     // false.
